The overview shows the battlefield only as a reduced picture, with a frame round the visible part. At a few pixels to a square, it is hard to find the setup areas, objectives, objects or messages on it, so checking their layout means scrolling through the full view. I'd like to right-click the overview and choose which of these it highlights, with setup areas A and B as separate choices. Each should have its own colour. The choices should be remembered between runs, start switched off, and be easy to clear together. The Pick Army modes should show no highlights.

The overview's painting is simple today. After `BringUpToDate`, `paintEvent` fills the background, draws `map_` at `Origin()`, and then strokes the yellow frame if `VisibleFrame()` is not empty. Everything the user learns about the battlefield therefore comes from `map_`, which is a reduced copy of the field image.

The reduction is the cause of the need. A square is `kSquarePixels`, that is 25, field pixels wide in the field image, while the map's longer side is at most 240 pixels. On an 80-square field that leaves 3 map pixels per square. Whatever symbol the field image draws for an object or a message is averaged into a 3 by 3 block of colour. Setup areas are probably drawn only with certain tools or modes, so they may not be in the image at all.

The information itself is easy to reach. `COVDoc` holds `battlefield`, a `CField`, and its getters answer the questions per square: `HasArea` for setup and objective bits, `ObjectType` for objects and `Message` for messages. I can ask the battlefield directly and need not recover anything from pixels.

I draw the marks in `paintEvent`, over the copy and under the frame, and not into `map_`. `Map()` returns that picture to callers, and the GUI tests compare its pixels before and after an edit, so it should stay the field image alone. Drawing into `map_` would also mean redrawing tiles from the field image whenever a mark is switched off. Drawn at paint time, a mark disappears with the next repaint and `stale_` is not involved.

The class declaration stays as it is, so I have no new member to hold the choices and no new event handler to override. Qt covers both needs: a widget with `Qt::ActionsContextMenu` shows its own actions on a right click, and a checkable `QAction` already stores whether it is on. The actions become the only record of which marks are on, so no second flag can disagree with them. A dynamic property on the widget would work too, but the menu would then have to be kept in step with it.

A small table, `kMarkKinds`, describes each kind by object name, menu text, colour and a function that tests one square. There are five entries: setup area A, setup area B, objectives, objects and messages. Objectives cover all four objective bits at once, because `HasArea` tests its argument as a mask. The colour is written in the menu text, since an icon on a checkable action can replace the check mark in some styles.

Colours and order matter where marks meet. The two setup areas are translucent, because they can cover much of the field and the terrain should still be readable below them. The other three are opaque, because a single 3-pixel square has to stand out. Marks are drawn in table order, so an object inside a setup area covers the tint of that square, and a message covers an object. No mark is yellow, which the frame already uses.

`DrawMark` goes down each column and fills consecutive marked squares as one rectangle. Scrolling repaints the map through `visibleAreaChanged`, so marks are redrawn often, and a large setup area would otherwise cost one `fillRect` per square. Take a scale of 3 and setup area A on column 5, rows 2 to 4. Today those squares show only the reduced field image. With the mark on, `y` stops at 5 and a single rectangle at (15, 6), 3 wide and 9 high, is tinted blue. The loop then continues at row 6, which is correct because row 5 has just been found unmarked.

The number of columns and rows comes from `map_.size()` divided by the scale. `paintEvent` has just called `BringUpToDate`, so the marks cover exactly the squares of the picture they lie on, and battlefield contents beyond the size in use are not marked. The painter is translated to `Origin()` for the marks and translated back afterwards, because the frame adds the origin itself through `frame.translated(origin)`.

In the Pick Army modes the view shows the roster, so battlefield marks would be meaningless there. The drawing is guarded by `ShowsBattlefield()`. The menu remains available in those modes, and a choice made there takes effect once the battlefield is shown again.

Remembering the choices belongs to the dock, which already reads and writes the shown setting. The map sets up its actions unchecked and does not touch `QSettings`, so a map created without a dock starts with no marks. The dock restores each mark with `setChecked` and stores it from `triggered`. The existing code relies on the same distinction: `triggered` does not follow from `setChecked`, so restoring a value never writes it back. The repaint hangs on `toggled`, which fires in both cases.

For example, suppose `Overview/markObjects` holds true from the last run. Today nothing reads such a key and the overview opens as the plain picture. With the change, the dock finds it, checks the objects action, and the first paint shows objects in magenta. If the key is absent, `value(key, false)` gives false, so someone who never opens the menu sees the same overview as before.

Clearing needs some care. A "No Marks" entry that called `setChecked(false)` would repaint correctly but leave the stored values true, so the marks would return at the next start. It therefore calls `trigger()` on each mark that is on, which flips it and emits `triggered`, and the dock stores false through the ordinary path. This entry and the separator are not checkable, which is how `MarkActions` keeps them out of the painting and the settings.

A test should set an object on a square, trigger the `markObjects` action, and check that a grab of the widget changes at that square while `Map()` keeps its pixel. It should also create a second dock and find the action still checked, then trigger "No Marks" and find a third dock with every mark off. A Pick Army mode with a mark on should render the same as with it off. One point still has to be checked in the running editor: edits to areas, objects and messages probably all reach `fieldImageChanged`, which requests the repaint that a mark needs to follow an edit.

@@ -2,19 +2,26 @@
  * Keeps a reduced copy of the view's field image and turns positions on it into scroll positions.
  * FieldImageChanged only notes what is out of date; the drawing waits for BringUpToDate, which
  * paintEvent and Map call first. Three scales meet here: map pixels, Scale() to a square; field
- * pixels, kSquarePixels to a square; and screen pixels, which follow doc_.zoom. The dock around
- * the map keeps its visibility, the action's check mark and the stored setting in step.
+ * pixels, kSquarePixels to a square; and screen pixels, which follow doc_.zoom. The marks chosen
+ * in the map's context menu are read from the battlefield at each paint and drawn over the copy,
+ * never into it. The dock around the map keeps its visibility, the action's check mark and the
+ * stored setting in step, and remembers which marks are on.
  */
 #include "app/OverviewDock.h"
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QColor>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QSettings>
 #include <algorithm>
-
+#include <cstdint>
+#include <iterator>
+
+#include "model/CField.h"
 #include "model/COVDoc.h"
 #include "model/Geometry.h"
 #include "model/Zoom.h"
@@ -27,6 +34,58 @@
 // The map's longer side, in pixels, at most; every square gets at least two pixels.
 constexpr int kMapSide = 240;
 constexpr int kMinScale = 2;
+
+// One kind of square that the context menu can mark on the map.
+struct MarkKind {
+  const char* name;  // the action's object name, and the last part of its settings key
+  const char* text;  // the menu text, which names the colour
+  QRgb colour;
+  bool (*has)(const CField& field, int x, int y);
+};
+
+constexpr uint8_t kAnyObjective = CField::kObjectiveA1 | CField::kObjectiveA2 |
+                                  CField::kObjectiveB1 | CField::kObjectiveB2;
+
+// Drawn in this order, so a later kind lies over an earlier one. The setup areas are translucent
+// because they can cover much of the field; the others must stand out on a single square. None is
+// yellow, which is the frame's colour.
+constexpr MarkKind kMarkKinds[] = {
+    {"markSetupA", "Setup Area &A (Blue)", qRgba(0, 90, 255, 130),
+     [](const CField& field, int x, int y) { return field.HasArea(x, y, CField::kSetupA); }},
+    {"markSetupB", "Setup Area &B (Red)", qRgba(255, 40, 40, 130),
+     [](const CField& field, int x, int y) { return field.HasArea(x, y, CField::kSetupB); }},
+    {"markObjectives", "&Objectives (White)", qRgba(255, 255, 255, 255),
+     [](const CField& field, int x, int y) { return field.HasArea(x, y, kAnyObjective); }},
+    {"markObjects", "Ob&jects (Magenta)", qRgba(255, 0, 255, 255),
+     [](const CField& field, int x, int y) { return field.ObjectType(x, y) != CField::kNoObject; }},
+    {"markMessages", "&Messages (Cyan)", qRgba(0, 255, 255, 255),
+     [](const CField& field, int x, int y) { return !field.Message(x, y).empty(); }},
+};
+
+// The actions that switch marks; they alone hold which marks are on. The menu's separator and
+// "No Marks" are not checkable, which tells them apart.
+QList<QAction*> MarkActions(const QWidget& map) {
+  QList<QAction*> marks;
+  const QList<QAction*> actions = map.actions();
+  for (QAction* action : actions)
+    if (action->isCheckable()) marks.append(action);
+  return marks;
+}
+
+QString MarkKey(const QAction& mark) { return QStringLiteral("Overview/") + mark.objectName(); }
+
+// Fills the squares of one kind, `s` pixels to a square, on a painter whose origin is the map's
+// top left corner. Marked squares that follow each other down a column make one rectangle.
+void DrawMark(QPainter& painter, const MarkKind& kind, const CField& field, QSize squares, int s) {
+  const QColor colour = QColor::fromRgba(kind.colour);
+  for (int x = 0; x < squares.width(); ++x) {
+    for (int y = 0; y < squares.height(); ++y) {
+      const int first = y;
+      while (y < squares.height() && kind.has(field, x, y)) ++y;
+      if (y > first) painter.fillRect(x * s, first * s, s, (y - first) * s, colour);
+    }
+  }
+}
 }  // namespace
 
 OverviewMap::OverviewMap(COVDoc& doc, COVView& view, QWidget* parent)
@@ -36,6 +95,29 @@
   connect(&view_, &COVView::fieldImageChanged, this, &OverviewMap::FieldImageChanged);
   // Scrolling moves only the frame, so a repaint is enough and no part of the map goes stale.
   connect(&view_, &COVView::visibleAreaChanged, this, qOverload<>(&QWidget::update));
+  // The context menu shows the widget's actions. toggled follows from setChecked too, so a mark
+  // that the dock restores is painted like one the user chooses.
+  for (int i = 0; i < int(std::size(kMarkKinds)); ++i) {
+    auto* mark = new QAction(QString::fromLatin1(kMarkKinds[i].text), this);
+    mark->setObjectName(QString::fromLatin1(kMarkKinds[i].name));
+    mark->setCheckable(true);
+    mark->setData(i);
+    connect(mark, &QAction::toggled, this, qOverload<>(&QWidget::update));
+    addAction(mark);
+  }
+  auto* separator = new QAction(this);
+  separator->setSeparator(true);
+  addAction(separator);
+  auto* noMarks = new QAction(QStringLiteral("&No Marks"), this);
+  noMarks->setObjectName(QStringLiteral("noMarks"));
+  // trigger() counts as the user's choice, so the dock stores it; setChecked would not be stored.
+  connect(noMarks, &QAction::triggered, this, [this] {
+    const QList<QAction*> marks = MarkActions(*this);
+    for (QAction* mark : marks)
+      if (mark->isChecked()) mark->trigger();
+  });
+  addAction(noMarks);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 bool OverviewMap::ShowsBattlefield() const { return !IsPickArmyMode(doc_.mode); }
@@ -144,6 +226,18 @@
   painter.fillRect(rect(), palette().window());
   const QPoint origin = Origin();
   painter.drawImage(origin, map_);
+  if (ShowsBattlefield()) {
+    const int s = Scale();
+    // The squares in use: BringUpToDate made the map exactly that many squares large.
+    const QSize squares(map_.width() / s, map_.height() / s);
+    const QList<QAction*> marks = MarkActions(*this);
+    painter.translate(origin);
+    for (const QAction* mark : marks) {
+      if (!mark->isChecked()) continue;
+      DrawMark(painter, kMarkKinds[mark->data().toInt()], doc_.battlefield, squares, s);
+    }
+    painter.translate(-origin);
+  }
   const QRect frame = VisibleFrame();
   if (frame.isEmpty()) return;
   painter.setPen(QPen(QColor(255, 230, 0), 2));
@@ -179,6 +273,13 @@
     setVisible(shown);
     QSettings().setValue(kShownKey, shown);
   });
+  // The marks work the same way: restoring one writes nothing, and a choice in the menu is stored.
+  const QList<QAction*> marks = MarkActions(*map_);
+  for (QAction* mark : marks) {
+    const QString key = MarkKey(*mark);
+    mark->setChecked(QSettings().value(key, false).toBool());
+    connect(mark, &QAction::triggered, this, [key](bool on) { QSettings().setValue(key, on); });
+  }
   const bool shown = RememberedShown();
   showAction_->setChecked(shown);
   setVisible(shown);
